Cameras open without any say in which video format they run in, so the choice falls to whatever the system picks. That suits neither use. Scanning turns each frame into a picture, so a very large format is wasted work and a very small one loses detail. Photos want as much detail as the camera can give while the preview stays fluid. Please have scanning run in a moderate resolution and photos in a large one, both at a usable frame rate, where the camera offers such a format. Otherwise the camera should open as it does today.

Both functions that open a camera build a MultimediaCamera from a QCameraDevice and go straight on to focus, sink or capture. In these lines nobody tells the QCamera which of the device's formats to run in. Unless the MultimediaCamera constructor sets one, which I should check but think unlikely, Qt chooses a default with no knowledge of what the camera is opened for.

For scanning, the cost is in the handler of videoFrameChanged. It calls frame.toImage() for each frame and passes the QImage to frameArrived, so the work grows with the number of pixels. A 1920x1080 frame has 2,073,600 pixels and a 1280x720 frame has 921,600, so the larger one means 2.25 times as many pixels to convert, and probably to search as well. Too small a frame is just as bad, because fine detail in the scanned object disappears before frameArrived sees it.

Photos pull the other way. The preview and the QImageCapture sit on the same capture session, and on many back ends a photo is probably taken from the same stream that feeds the preview. The camera's format therefore limits the detail of the photo, and the largest format is attractive. However, webcams often offer their very largest size at only a few frames per second, which would make the preview stutter while the user aims.

So there are two rules with one shared condition. Both skip formats whose maxFrameRate() is below 15. Of the rest, scanning takes the format with the fewest pixels that is at least 1280 wide and 720 high, and photos take the format with the most pixels. Where two formats have equal pixel counts, the higher maximum frame rate wins, and if that is equal too, the one listed first stays.

Take a device that lists 640x480 at 30, 1280x720 at 10, 1280x720 at 30 and 1920x1080 at 30 frames per second. Today openScanCamera asks for none of these, and the result depends on Qt's default. With the new rule, 640x480 fails the size condition and 1280x720 at 10 fails the rate condition. 1280x720 at 30 is taken, and 1920x1080 does not displace it because it has more pixels.

Now take a device with 640x480 at 30, 1920x1080 at 30 and 2592x1944 at 5, opened for photos. The present code again leaves the choice open. The new rule rejects 2592x1944 because 5 is below 15, and settles on 1920x1080 at 30. The photo is smaller than the sensor's maximum, but the preview still moves, and I think that is the right trade for a screen where somebody is aiming by hand.

I considered setting a resolution on the QImageCapture instead, since the photo function already holds that object. I decided against it because some back ends may reach a requested capture size by scaling the frame they already have, which makes a larger picture without more detail. Choosing the camera's own format asks the device for the real pixels. I also considered scaling scan frames down after toImage(), but the expensive conversion would already have happened by then.

The fallback matters as much as the rules. If no format qualifies, the selection yields a null QCameraFormat, and I then do not call setCameraFormat at all. Passing the null format on would ask Qt for its default, which is probably the same thing, but skipping the call also respects any format that the MultimediaCamera may have set for itself. A device that offers nothing beyond 640x480 therefore opens for scanning exactly as it does now, and so does one whose back end reports a frame rate of 0 for its formats.

openPhotoCamera does not check that a camera exists, and its comment says so. That stays true: for a null QCameraDevice the list of formats is empty, the result is null, and the camera is left untouched. I need the device twice there, once to construct the camera and once to read its formats, so it becomes a local variable. This also avoids asking for the default input twice and perhaps getting two different answers. In openScanCamera the device variable already exists, and which camera it holds does not change.

I compare width and height as the format states them. Sensors normally report landscape sizes, even on phones held upright, so 1280 by 720 is a sensible minimum in that orientation. A format listed as 720x1280 would not qualify for scanning, and if nothing else did, the fallback would apply. For the pixel count I widen to qint64 before multiplying, so the product cannot overflow an int.

Callers keep the same functions and the same callbacks. What they can notice is the size of the pictures: scan frames may become smaller or larger than before, and photos may become larger where the camera allows it. Code that receives a photo should not assume a fixed size, and whether any screen does so still has to be checked. I also want the comment at the top to mention the formats, since it describes the two ways of opening a camera.

An automated test is awkward, because QCameraFormat has no public way to build one with chosen values, and the result depends on the attached hardware. What should be pinned down, on a machine with a webcam, is that a scan frame is at least 1280x720 whenever the device lists such a format at 15 frames per second or more, allowing for swapped sides if the frame carries a rotation. The camera format after openPhotoCamera should have the largest listed resolution that meets the same rate. A device with only small formats should still deliver frames, which covers the fallback.

@@ -2,7 +2,9 @@
  * Implements the Multimedia interface with Qt Multimedia. Sounds play from the resource bundle
  * through a player that deletes itself once the sound ends. Cameras open either for scanning,
  * where each video frame goes to a callback as a QImage, or for photos, which are previewed in the
- * QVideoWidget that createPreview makes.
+ * QVideoWidget that createPreview makes. Each use picks the video format that suits it from those
+ * the camera offers: a moderate one for scanning, a large one for photos. Where none suits, the
+ * camera keeps its default format.
  */
 #include "Plugins/Multimedia/MultimediaPlugin.h"
 
@@ -10,13 +12,72 @@
 
 #include <QAudioOutput>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QImage>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QSize>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoWidget>
+
+namespace {
+
+// The least a frame needs for scanning. Each frame is converted to a QImage, so pixels beyond
+// this mostly cost time.
+constexpr QSize ScanResolution(1280, 720);
+
+// In frames per second. With a slower format the picture lags behind the hand that aims.
+constexpr float SlowestFrameRate = 15;
+
+qint64 pixelCount(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    return qint64(size.width()) * size.height();
+}
+
+// The smallest format with enough detail for scanning, the fastest among those of one size; null
+// if the camera has none.
+QCameraFormat scanFormat(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    for (const QCameraFormat &format : device.videoFormats()) {
+        const QSize size = format.resolution();
+        if (size.width() < ScanResolution.width() || size.height() < ScanResolution.height())
+            continue;
+        if (format.maxFrameRate() < SlowestFrameRate)
+            continue;
+        const qint64 difference = pixelCount(format) - pixelCount(best);
+        if (best.isNull() || difference < 0 || (difference == 0 && format.maxFrameRate() > best.maxFrameRate()))
+            best = format;
+    }
+    return best;
+}
+
+// The largest format that still gives a fluid preview, the fastest among those of one size; null
+// if the camera has none.
+QCameraFormat photoFormat(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    for (const QCameraFormat &format : device.videoFormats()) {
+        if (format.maxFrameRate() < SlowestFrameRate)
+            continue;
+        const qint64 difference = pixelCount(format) - pixelCount(best);
+        if (best.isNull() || difference > 0 || (difference == 0 && format.maxFrameRate() > best.maxFrameRate()))
+            best = format;
+    }
+    return best;
+}
+
+// A null format leaves the camera as it is.
+void useFormat(QCamera *camera, const QCameraFormat &format)
+{
+    if (!format.isNull())
+        camera->setCameraFormat(format);
+}
+
+} // namespace
 
 void MultimediaPlugin::playSound(const QString &resourcePath, QObject *owner, std::function<void()> ended)
 {
@@ -84,6 +145,7 @@
             device = candidate;
     }
     auto camera = std::make_unique<MultimediaCamera>(device);
+    useFormat(camera->camera(), scanFormat(device));
     camera->camera()->setFocusMode(QCamera::FocusModeAuto);
     QVideoSink *sink = camera->frames();
     QObject::connect(sink, &QVideoSink::videoFrameChanged, sink,
@@ -101,7 +163,10 @@
 {
     // Unlike openScanCamera, this takes the default input whichever way it faces, and does not
     // check that any camera exists.
-    auto camera = std::make_unique<MultimediaCamera>(QMediaDevices::defaultVideoInput());
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    auto camera = std::make_unique<MultimediaCamera>(device);
+    // Set on the camera rather than as the capture's resolution, which might only scale the frame.
+    useFormat(camera->camera(), photoFormat(device));
     QImageCapture *capture = camera->photos();
     // Only a preview made by createPreview is a QVideoWidget; any other widget casts to null, and
     // the session then gets no video output.
